On steps with two or more target points, the learner traces a path or drag through stars, but tracing is fragile. A fast swipe passes over stars without taking them, a leftover finger from the previous step can take stars or mask the right finger, and lifting a second finger resets the trace midway. The hand hint also keeps moving over the path. Tracing should follow this step's fingers along their whole way, starting at touch-down. It should start over only when none of them is still down. The hand should disappear once a star is taken and return when tracing starts over.

The root of the problem is in touchesMoved. It takes touches.front(), reads its current location and passes that one point to takePathStars. A star is therefore taken only if a move event happens to be delivered while the finger is inside that star's touch rectangle. Touch events arrive at intervals, so a quick swipe can have one report before a star and the next one behind it.

The order rule in takePathStars makes such a miss costly. A star whose predecessor is still visible is passed over with continue, so one missed star blocks all the stars after it. When the finger lifts, endPath finds visible stars, calls showStars and the path starts over. The learner has traced the right line and gets no explanation.

To put numbers on it, take sx and sy as 1 and three stars at x 100, 300 and 500, all at y 300, each with a touch rectangle I assume to be 50 by 50. The finger comes down at x 100, and moves are reported at 260, 420 and 500. Today 260 and 420 hit nothing, and 500 hits the third star, whose predecessor is visible. No star is taken and the path resets.

Touch already keeps what is needed: getPreviousLocation gives the place of the event before. I check the straight way between the two locations at points no more than 10 design points apart, scaled by the smaller of sx and sy, and call takePathStars for each point in travel order. Global documents its touch rectangles as at least 50 units wide before scaling, so a stride of 10 puts several checks inside a star that is crossed horizontally.

In the same example, the first star is taken at touch-down. The move from 100 to 260 is split into 16 parts and stops short of the second star, whose rectangle starts at 275. The move from 260 to 420 has a check at 280, which takes the second star. The move from 420 to 500 has one at 480, inside the third star's 475 to 525. All three are hidden at the release, so the step completes.

An exact intersection of the segment with each rectangle is the obvious alternative. It would never miss a clipped corner, but it would need its own rule for which star the finger reaches first. Walking along the way keeps the existing order rule as it is, and takePathStars keeps its signature, which matters because it is a declared member of SceanView. The price is that a corner touched for less than one stride can still be missed, and I accept that.

The second weakness is which finger counts. touchesEnded already refuses a release from a finger that came down before the step was ready, but touchesMoved makes no such check, so a leftover finger can take stars. Both functions also look only at the front touch. If the leftover finger comes first in an event, the finger that really belongs to the step is ignored. I therefore look up the first touch in the event whose id is in _touchesOfThisStep, and use it for the drag feedback and for the release location.

For taking stars, every moving finger of this step gets its way checked, not just the first. A thumb resting on the screen can jitter and come first in the event, and it should not hide the finger that is tracing. Two fingers can then cooperate on one path, which the present code also permits because it never remembers which finger took the last star. Choosing a single leading finger would need new state in the class, and I see no strong reason for it.

Using this step's finger for the release location reaches beyond paths. If a leftover finger and a fresh one lift in the same event, a tap or double tap is now judged at the fresh finger's position, where today the release is dropped because the front id is unknown. That follows from the same rule. The panel check uses the same location, so it differs only if a finger of the step lifts together with another one ahead of it in the event. When no finger of the step is among the lifted ones, the front touch is used as before.

The third weakness is the reset. Any accepted release that finds stars left restarts the path, even while another finger of the step is still tracing. To know whether one is down, _touchesOfThisStep has to be trustworthy. At present only the front id is erased, and only after several early returns, so a release consumed by the slider or by swallowTouchEnd leaves its id behind. I move the bookkeeping to the top of touchesEnded and erase every lifted id there. Then endDrag and endPath can return without a reset while the set is not empty.

Take fingers 3 and 7, both down on this step, with finger 3 past the first star and finger 7 resting. When 7 lifts, today endPath shows all the stars again under finger 3. With the new check, 3 is still in the set, so nothing is reset. If all stars are already taken, the release still completes the step. The drag frame follows the same idea and stays up until the last finger of the step lifts, because hiding it under a drag in progress would make it flicker.

A touch the system cancels deserves a look. The listener sends its began, moved and ended events to these three functions, but whether cancelled touches reach touchesEnded still has to be checked. If they do not, a stale id would hold back a restart. The stars already taken would stay taken and a new finger could go on from there, so the step would not be stuck. The set is probably cleared when a new step begins, which would limit this to one step.

Touch-down gets its own small rule. On a step with at least two points whose kind is kGestureTap, the only finger down takes the star beneath it at once, instead of waiting for the first move. I limit this to one finger because otherwise two fingers put down on two stars would finish a two-point path without any tracing. The kind check also keeps double-tap steps out, since their location list can hold two entries as well. When a star is taken, the hand is stopped and hidden. On a restart I stop it before calling showPathHint, because that function starts a new sequence and a second one could otherwise run beside the first.

Tests should pin down the three-star swipe with sparse moves, and a release after only the first two stars, which must bring back the stars and the hand. They should also cover a finger left from the step before that moves across the stars and takes none, and the same finger listed ahead of the right one. Finally, lifting a resting finger halfway must leave the taken stars hidden, and lifting the last finger must then restart the path. Both endDrag and endPath need that last case, as each has its own check.

@@ -43,6 +43,29 @@
 // Design points a key label drops when its cap is pressed, scaled by sy.
 constexpr float kKeySink = 5;
 constexpr int kWideTarget = 21;  // tap targets this wide or wider are drawn as a bar
+// Design points between the places at which a move is checked against the path stars, scaled by the
+// smaller of sx and sy. It is far less than the 50 a touch rectangle is wide at least.
+constexpr float kPathStride = 10;
+
+// The first of `touches` whose finger came down on the present step (its id is in `ids`), or
+// nullptr. A finger left over from the step before may come first in the same event.
+engine::Touch* firstOfStep(const std::vector<engine::Touch*>& touches, const std::set<int>& ids) {
+    const auto own = std::find_if(touches.begin(), touches.end(),
+                                  [&](const engine::Touch* t) { return ids.count(t->getId()) > 0; });
+    return own != touches.end() ? *own : nullptr;
+}
+
+// The places a straight move passes, in order and with both ends, at most `stride` apart: a move of
+// 160 with stride 10 gives 17 points.
+std::vector<engine::Vec2> pointsAlong(engine::Vec2 from, engine::Vec2 to, float stride) {
+    const engine::Vec2 way = to - from;
+    const int parts = std::max(1, static_cast<int>(std::ceil(std::hypot(way.x, way.y) / stride)));
+    std::vector<engine::Vec2> points{from};
+    for (int k = 1; k < parts; ++k)
+        points.push_back(from + way * (static_cast<float>(k) / static_cast<float>(parts)));
+    points.push_back(to);
+    return points;
+}
 
 engine::ActionInterval* pulse(std::initializer_list<engine::Action*> steps) { return engine::Sequence::create(steps); }
 
@@ -179,6 +202,11 @@
         pressKeysAt(touches);
     } else if (firstLocation(step) == "long") {
         scheduleOnce([this](float) { longPressFired(); }, kLongPress, "longPress");
+    } else if (currentKind() == state::kGestureTap && _script.locationOf(step).size() >= 2 &&
+               _touchesOfThisStep.size() == 1) {
+        // A path or drag is under way as soon as the finger is on its first star. Only a single
+        // finger counts here: two put down on two stars have not traced anything.
+        takePathStars(at);
     }
 }
 
@@ -214,17 +242,26 @@
 
 void SceanView::touchesMoved(const std::vector<engine::Touch*>& touches, engine::Event*) {
     if (busy || touches.empty()) return;
-    engine::Touch* touch = touches.front();
     // While the panel's knob is held, moves go to the slider, not to the step.
     if (global().panelOpen == 1 && sliderDragging) {
-        dragSlider(touch);
+        dragSlider(touches.front());
         return;
     }
     if (!stepGesturesActive()) return;
     const int n = static_cast<int>(_script.locationOf(step).size());
     // Only paths and drags of two or more points react to moves.
     if (n < 2) return;
-    takePathStars(touch->getLocation());
+    // A finger left over from the step before takes no star and moves no drag image.
+    engine::Touch* touch = firstOfStep(touches, _touchesOfThisStep);
+    if (!touch) return;
+    // A fast finger is reported only here and there, so the whole way since its last report is
+    // checked, not just the place where it is now.
+    const float stride = kPathStride * std::min(sx, sy);
+    for (const engine::Touch* t : touches) {
+        if (_touchesOfThisStep.count(t->getId()) == 0) continue;
+        for (const engine::Vec2 place : pointsAlong(t->getPreviousLocation(), t->getLocation(), stride))
+            takePathStars(place);
+    }
     // The drag feedback measures the finger against the stars in the content layer, which is
     // offset across on wide phones and up on tablets.
     const engine::Vec2 inLayer = contentLayer->convertToNodeSpace(touch->getLocation());
@@ -242,10 +279,16 @@
         if (before && before->isVisible()) continue;  // the stars of a path are taken in order
         star->setVisible(false);
         global().playClick();
+        // The learner is on the way: the hand stays away until the path starts over.
+        stopAndHide(content(tag::kHandHint));
     }
 }
 
 void SceanView::touchesEnded(const std::vector<engine::Touch*>& touches, engine::Event*) {
+    // Every lifted finger is forgotten first, whatever becomes of the release, so that
+    // _touchesOfThisStep holds the fingers of this step that are still down.
+    const engine::Touch* own = firstOfStep(touches, _touchesOfThisStep);
+    for (const engine::Touch* t : touches) _touchesOfThisStep.erase(t->getId());
     // Each of these early returns consumes the release before any step matching happens.
     if (sliderDragging) {
         sliderDragging = false;
@@ -256,9 +299,10 @@
         return;
     }
     if (busy || doubleTapLock || touches.empty()) return;
-    // The drag frame is hidden on every release that reaches this point.
-    dragFrameSprite->setVisible(false);
-    const engine::Vec2 at = touches.front()->getLocation();
+    // The drag frame stays while another finger of this step is down, for that one may be dragging.
+    if (_touchesOfThisStep.empty()) dragFrameSprite->setVisible(false);
+    // A finger of this step decides where the release is, even when a leftover one comes first.
+    const engine::Vec2 at = (own ? own : touches.front())->getLocation();
     if (global().panelOpen == 1) {
         panelTouchEnded(at);
         return;
@@ -271,7 +315,7 @@
     sliderDragging = false;
     // A finger that came down before this step was ready (the second of two lifted from drawn
     // keys, say) belongs to the step before and must not complete this one.
-    if (!stepGesturesActive() || _touchesOfThisStep.erase(touches.front()->getId()) == 0) return;
+    if (!stepGesturesActive() || !own) return;
 
     const int n = static_cast<int>(_script.locationOf(step).size());
     const int kind = currentKind();
@@ -338,12 +382,15 @@
 void SceanView::unlockDoubleTap() { doubleTapLock = false; }
 
 // Completes the step when it has no points or all its stars are hidden (at least one star is
-// checked). Otherwise it puts the drag sprite back and shows the stars again, so the drag starts
-// over. lastDragFrame is reset in both cases.
+// checked). Otherwise, once no finger of the step is down any more, it puts the drag sprite back
+// and shows the stars and the hand again, so the drag starts over. lastDragFrame is reset in both
+// cases, but not while another finger may still be dragging.
 void SceanView::endDrag() {
     const int n = static_cast<int>(_script.locationOf(step).size());
     const int stars = std::max(n, 1);
-    if (n == 0 || allStarsHidden(stars)) {
+    const bool complete = n == 0 || allStarsHidden(stars);
+    if (!complete && !_touchesOfThisStep.empty()) return;
+    if (complete) {
         dragSprite->setVisible(false);
         dragFrameSprite->setVisible(false);
         ++step;
@@ -359,6 +406,9 @@
             dragSprite->setVisible(false);
         placeDragSprite(anim);
         showStars(stars);
+        // Stopped first: the hand may still be moving when no star was taken.
+        stopAndHide(content(tag::kHandHint));
+        showPathHint();
     }
     animation::GlobalSceanView::getInstance()->lastDragFrame = 0;
 }
@@ -377,7 +427,11 @@
 void SceanView::endPath() {
     const int n = static_cast<int>(_script.locationOf(step).size());
     if (!allStarsHidden(n)) {
-        showStars(n);  // the path starts over
+        // Another finger of this step is still down and may be the one that traces.
+        if (!_touchesOfThisStep.empty()) return;
+        showStars(n);  // the path starts over, and the hand with it
+        stopAndHide(content(tag::kHandHint));
+        showPathHint();
         return;
     }
     dragSprite->setVisible(false);
